The settings order tests leave gaps around slow drives. When two libraries are added in each round, only that round's pair is checked, so an earlier library could vanish unnoticed. Nothing checks that settings.json already holds an add at the moment it answers. A cancelled add is only tested alone. We need coverage for cancelling one of two waiting adds, for changes of the settings sent while a cancelled add's drive work ends, and for sending a cancelled add again. A player who cancels one command must not lose the others.

I start with the test that adds two libraries per round. It waits for the answers of `first` and `second`, then loops over `{one, two}` and checks that each is in the shown list and in settings.json. The paths carry the round number, so each round looks at two new names and says nothing about the names of earlier rounds. The comment above it says "round after round", which promises more than the loop checks.

A concrete case shows the gap. In round 3 the paths end in `one-3` and `two-3`. Suppose the landing of `two-3` starts from a stale list and drops `one-0`. The present loop asks only about `one-3` and `two-3`, finds both and passes. If the test keeps every path added so far and checks them all, round 3 asks about eight paths, and `one-0` fails with its own name in the message.

The second weakness is about when an answer arrives. The header comment says that an answer comes once settings.json holds the change. In the two-library test both answers are collected before the file is read at all. If the first add answered early and its write finished while the test waited for the second answer, the check would still pass. Reading the file directly after each answer tests the claim itself, because nothing else is awaited in between.

The same applies to the test that mixes an add with a default change, a removal and repeated Saves. After the add's "ok:null", it goes straight on to wait for `made_default` and the removal. One check placed right after the add's answer is enough there. The removal sent in that test concerns another library, so it cannot legitimately take `on_drive` out of the file before I read it.

Those early reads can overlap a write by a command that is still landing. That is safe only if settings.json is replaced as a whole rather than rewritten in place. I expect the program to do so, since a half-written settings file would be a fault at the next start too, but it still has to be checked. If a reader could catch a partial file, a failure here would be a real finding rather than a defect of the test.

The third gap is cancellation with company. The existing cancelled add is alone: the checks at its end say that the folder holds no library and that neither the list nor settings.json names it. They cannot tell whether a cancel also disturbs another add waiting on the same drive, or whether the cancelled work, when it finally ends, writes an old list over newer changes. These are the interactions that an ordered list of settings has to survive.

For two waiting adds I need to know which wait belongs to which command. `shown_waits` gives ids but no paths. If both adds were sent at once, the test would have to guess which id to cancel. So I send the add to be dropped first, wait until its id is shown, and only then send the wanted one and wait for two ids. The id from the first look is then the one to cancel.

Repeating this over rounds brings a subtle risk. If a wait from the round before were still shown when the next one starts, the first look could return the old id and the cancel would go to a command that has already ended. I therefore want each of these rounds to begin only once no `add_library` wait is shown. `shown_waits` with a count of 0 returns its first reading at once, so polling it until it is empty is enough, and no new access to the engine state is needed.

Once the drive goes on, the wanted add must answer "ok:null". The dropped one has already answered "err:Cancelled.", but its work on the drive may still be running, so its absence must not be judged yet. `drive_work_ended` with the dropped path waits for that work, as the existing cancelled add already does with its own path. After that the test checks that the dropped folder has no library.json, that the dropped path is named nowhere, and that every wanted library so far is in both places.

The other new case sends changes right after a cancelled add's drive resumes. Each round adds a plain library outside the slow drive, cancels a waiting add, resumes the drive, and then sends a default change, a removal of the previous round's plain library and a Save. In round 3 the default should become `plain-3`, `plain-2` should be gone, and the interval should be 33. If the ending work put back a list it had read before these changes, at least one of those values would be wrong.

I considered sending these changes while the driver is still stopped, which would make the overlap certain. The tests as they stand do not establish that a default change or a Save answers while the drive is silent, and I do not want to fix a behaviour that nothing here promises. Sending them just after the resume keeps to what the mixed test already relies on, and the rounds give the overlap several chances to occur.

The last addition belongs to the lone cancelled add. Its checks at the end are all about absence, so they would also pass if the path could never become a library, or if the cancel left something behind that blocks the path. Sending the same add again on the answering drive settles both. It should answer "ok:null", leave a library.json in `chosen`, and appear in the shown list and in settings.json. It also shows that library.json is the right file to look for.

I keep the existing checks as they are and add to them, except that the loop over `{one, two}` becomes a loop over everything added so far, which includes those two paths. The list and the file are each read once before that loop, so every path is judged against the same state. The header comment also gains a clause for the new promise, that a cancelled command takes nothing from the commands sent beside it or after it.

The failure messages matter, because a lost change depends on timing and may be hard to repeat. Each new check on a library in the list or the file therefore names the path or says what went wrong, and the round is in the trace. I use `ASSERT` for the steps that later steps depend on, such as the ids and the answers, and `EXPECT` for the outcomes, so that one failing round shows everything that was lost in it.

@@ -2,7 +2,7 @@
 // library's drive is slow (an exFAT drive whose driver is stopped for a while, as a disk spinning
 // up): every change lands, in order, on the list as the one before left it, and its answer comes
 // once settings.json holds it; a command cancelled while it waits for the drive changes nothing
-// once the drive answers.
+// once the drive answers, and takes nothing from the commands sent beside it or after it.
 //
 // The drive needs the namespace of testing/in_own_mount_namespace.sh (ctest runs this there);
 // elsewhere these skip.
@@ -109,6 +109,12 @@
     return parsed ? *parsed : engine::Settings{};
   }
 
+  // Waits until no wait of `command` is shown, so that the next id shown is that of a command sent
+  // after this.
+  bool no_wait_shown(engine::Engine& engine, const std::string& command) {
+    return wait_until([&] { return shown_waits(engine, command, 0).empty(); }, kPatience);
+  }
+
   static bool lists(const engine::Settings& settings, const fs::path& library) {
     return std::find(settings.libraries.begin(), settings.libraries.end(), library.string()) != settings.libraries.end();
   }
@@ -120,8 +126,10 @@
 };
 
 // Two libraries added on a drive that spins up: both wait for it, both answer once it answers,
-// and both are listed and in settings.json, round after round.
+// each is in settings.json by the time it answers, and both stay listed and in settings.json,
+// round after round.
 TEST_F(SettingsOrderTest, TwoLibrariesAddedWhileTheirDriveSpinsUpAreBothKept) {
+  std::vector<fs::path> added;
   auto engine = start();
   if (!mount_slow_drive()) GTEST_SKIP() << drive->error();
   for (int round = 0; round < kRounds; ++round) {
@@ -135,10 +143,56 @@
     ASSERT_EQ(shown_waits(*engine, "add_library", 2).size(), 2u) << "the adds did not both wait for the drive";
     stopped.resume();
     ASSERT_EQ(answer_of(*first), "ok:null");
+    EXPECT_TRUE(lists(stored(), one)) << one << " was answered before settings.json held it";
     ASSERT_EQ(answer_of(*second), "ok:null");
-    for (const auto& library : {one, two}) {
-      EXPECT_TRUE(lists(shown(*engine), library)) << library << " is not listed";
-      EXPECT_TRUE(lists(stored(), library)) << library << " is not in settings.json";
+    EXPECT_TRUE(lists(stored(), two)) << two << " was answered before settings.json held it";
+    added.push_back(one);
+    added.push_back(two);
+
+    const engine::Settings now = shown(*engine);
+    const engine::Settings on_file = stored();
+    for (const auto& library : added) {
+      EXPECT_TRUE(lists(now, library)) << library << " is not listed";
+      EXPECT_TRUE(lists(on_file, library)) << library << " is not in settings.json";
+    }
+  }
+}
+
+// Two libraries added on a drive that spins up, the first of them cancelled while both wait: the
+// cancel ends that one alone, and once the drive answers the other is made and kept.
+TEST_F(SettingsOrderTest, CancellingOneOfTwoWaitingAddsKeepsTheOther) {
+  auto engine = start();
+  if (!mount_slow_drive()) GTEST_SKIP() << drive->error();
+  std::vector<fs::path> kept;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path dropped = slow / ("dropped-" + std::to_string(round));
+    const fs::path wanted = slow / ("wanted-" + std::to_string(round));
+    ASSERT_TRUE(no_wait_shown(*engine, "add_library")) << "a wait of the round before is still shown";
+
+    auto stopped = drive->stop_driver();
+    ASSERT_TRUE(stopped.stopped());
+    // One after the other, so that the id shown first is known to be the first add's.
+    auto cancelled = send("add_library", {{"path", dropped.string()}});
+    const auto ids = shown_waits(*engine, "add_library", 1);
+    ASSERT_EQ(ids.size(), 1u) << "the first add did not wait for the drive";
+    auto other = send("add_library", {{"path", wanted.string()}});
+    ASSERT_EQ(shown_waits(*engine, "add_library", 2).size(), 2u) << "the adds did not both wait for the drive";
+    ASSERT_EQ(outcome(call("cancel", nlohmann::json{{"wait", ids.front()}}.dump())), "ok:null");
+    ASSERT_EQ(answer_of(*cancelled), "err:Cancelled.");
+    stopped.resume();
+    ASSERT_EQ(answer_of(*other), "ok:null");
+    ASSERT_TRUE(drive_work_ended(engine, dropped.string()));
+    kept.push_back(wanted);
+
+    const engine::Settings now = shown(*engine);
+    const engine::Settings on_file = stored();
+    EXPECT_FALSE(fs::exists(dropped / "library.json")) << "the cancelled add made a library on the drive";
+    EXPECT_FALSE(lists(now, dropped)) << dropped << " is listed";
+    EXPECT_FALSE(lists(on_file, dropped)) << dropped << " is in settings.json";
+    for (const auto& library : kept) {
+      EXPECT_TRUE(lists(now, library)) << library << " is not listed";
+      EXPECT_TRUE(lists(on_file, library)) << library << " is not in settings.json";
     }
   }
 }
@@ -171,6 +225,7 @@
                 "ok:null");
     } while (add->answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
     ASSERT_EQ(answer_of(*add), "ok:null");
+    EXPECT_TRUE(lists(stored(), on_drive)) << on_drive << " was answered before settings.json held it";
     ASSERT_EQ(answer_of(*made_default), "ok:null");
     if (removal) {
       ASSERT_EQ(answer_of(*removal), "ok:null");
@@ -186,6 +241,54 @@
     }
     for (const auto& library : added) EXPECT_TRUE(lists(now, library)) << library << " is lost";
     EXPECT_EQ(now.check_interval_secs, static_cast<std::uint64_t>(interval)) << "the Save is lost";
+  }
+}
+
+// An add cancelled while it waits for the drive, and a change of the default library, a removal and
+// the settings' Save sent while its work on the drive ends: each of those is kept, and the
+// cancelled add neither lands nor puts back the list as it was before them.
+TEST_F(SettingsOrderTest, ChangesSentWhileACancelledAddEndsAreAllKept) {
+  auto engine = start();
+  if (!mount_slow_drive()) GTEST_SKIP() << drive->error();
+  fs::path before;  // the plain library of the round before; none in the first
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path plain = tmp.path() / ("plain-" + std::to_string(round));
+    ASSERT_EQ(outcome(call("add_library", nlohmann::json{{"path", plain.string()}}.dump())), "ok:null");
+    const fs::path dropped = slow / ("dropped-" + std::to_string(round));
+    const int interval = 30 + round;
+    ASSERT_TRUE(no_wait_shown(*engine, "add_library")) << "a wait of an earlier add is still shown";
+
+    auto stopped = drive->stop_driver();
+    ASSERT_TRUE(stopped.stopped());
+    auto add = send("add_library", {{"path", dropped.string()}});
+    const auto ids = shown_waits(*engine, "add_library", 1);
+    ASSERT_EQ(ids.size(), 1u) << "the add did not wait for the drive";
+    ASSERT_EQ(outcome(call("cancel", nlohmann::json{{"wait", ids.front()}}.dump())), "ok:null");
+    ASSERT_EQ(answer_of(*add), "err:Cancelled.");
+    stopped.resume();
+    auto made_default = send("set_default_library", {{"path", plain.string()}});
+    std::unique_ptr<Sent> removal;
+    if (!before.empty()) removal = send("remove_library", {{"path", before.string()}});
+    ASSERT_EQ(outcome(call("save_settings", nlohmann::json{{"settings", {{"check_interval_secs", interval}}}}.dump())),
+              "ok:null");
+    ASSERT_EQ(answer_of(*made_default), "ok:null");
+    if (removal) {
+      ASSERT_EQ(answer_of(*removal), "ok:null");
+    }
+    ASSERT_TRUE(drive_work_ended(engine, dropped.string()));
+
+    const engine::Settings now = shown(*engine);
+    EXPECT_EQ(stored(), now) << "settings.json and the list differ";
+    EXPECT_FALSE(fs::exists(dropped / "library.json")) << "the cancelled add made a library on the drive";
+    EXPECT_FALSE(lists(now, dropped)) << dropped << " is listed";
+    ASSERT_FALSE(now.libraries.empty());
+    EXPECT_EQ(now.libraries.front(), plain.string()) << "the default library set is lost";
+    if (removal) {
+      EXPECT_FALSE(lists(now, before)) << "a removal is lost";
+    }
+    EXPECT_EQ(now.check_interval_secs, static_cast<std::uint64_t>(interval)) << "the Save is lost";
+    before = plain;
   }
 }
 
@@ -249,6 +352,12 @@
   EXPECT_FALSE(fs::exists(chosen / "Playvane" / "library.json")) << "the cancelled add made a library on the drive";
   EXPECT_FALSE(lists(shown(*engine), chosen));
   EXPECT_FALSE(lists(stored(), chosen));
+
+  // The cancel was for that one add: the same folder, added again, becomes a library.
+  ASSERT_EQ(outcome(call("add_library", nlohmann::json{{"path", chosen.string()}}.dump())), "ok:null");
+  EXPECT_TRUE(fs::exists(chosen / "library.json")) << "the add sent again made no library on the drive";
+  EXPECT_TRUE(lists(shown(*engine), chosen)) << chosen << " is not listed";
+  EXPECT_TRUE(lists(stored(), chosen)) << chosen << " is not in settings.json";
 }
 
 }  // namespace
